The comparison of JsonPull with json_parse covers only texts that are passed over whole with skip(). The calls that real readers use (opening containers, moving through members and elements, taking texts and numbers) are never compared with it, and neither is any value they hand out. A wrong name, number or offset from those calls could go unnoticed.

Hold these calls to json_parse as well: the same verdict or fault on the same good and broken texts, and the same names, texts and numbers on good ones. Also pin down that asking for a wrong kind disturbs nothing, and that a fault in an inner array stops the outer one too.

The comparison with json_parse rests on pulled(), which calls skip() once and then finish(). That covers a reader that keeps nothing. It says nothing about begin_object, next_member, begin_array, next_element, text and number, which are the calls a reader uses for everything it wants to keep. The comparison loop runs only pulled(text) against parsed(text), so a fault that only those calls produce is outside it.

There is a second gap, in what gets compared. Both helpers return std::expected<void, JsonError>, and parsed() deliberately drops the value that json_parse builds. Two readers that agree that a text is good can still disagree about a name or a number in it. The loop cannot notice that, because no value ever reaches the comparison.

I close the first gap with a helper that reads a whole text the way a keeping reader does. It peeks at the kind, makes the call that belongs to that kind, and does the same for every value inside a container. JsonPull has no call for a null or a boolean, so those two still go through skip(). The result has the same type as that of pulled(), which lets the loop check both against one verdict from parsed().

The tail of pulled() is needed by the new helper too: finish(), the check that a refusal left a fault, and the fallback error. I move it into a small function that both share, rather than copy it. The check on failed() gains weight here. If text() refused a string without a fault, the walk would stop with no error recorded, and that check would fail and name the text.

For the second gap, the tempting route is to build a JsonValue from the pull reader and compare it with the one from json_parse. That does not work cleanly, because JsonPull tells that a value is a boolean but not which one. A built document would need an invented boolean, and the other document would have to be altered to match it. Walking the parsed document and the pull reader side by side avoids this.

In the side-by-side walk, the parsed value says what must come next. The kind from peek() must match, each member name must match in order, and each text and number must be equal. After the last member or element, the next call must return false. For a boolean, only the kind is checked, since that is all JsonPull offers. The recursion is harmless, because both readers are given a depth limit of 8.

The same walk is a good place to check wrong guesses. The contract of JsonPull is that a read of another kind gives false, reads nothing and is no fault. So before each value is taken, it is asked for as each of the container, text and number kinds that it is not. The output variables start as "kept" and 7 and must still hold those values afterwards. If a refused call had consumed anything, the correct call right after it would probably fail.

Take the text {"a":1,"a":[1 2]} as an example. Today pulled() gives duplicate_member("a"), because the repeated name is seen before the broken array is read. The walk takes 1 for the first member, then the second next_member returns false with the fault set. The walk therefore reports duplicate_member("a") too, and I pin that next to the present check. json_parse is not used as the reference here, since it reports the broken value instead.

As a second example, take an array that holds 0.1. Under the present loop, a number() that returned 0.2 would change nothing, because only skip() runs and only the verdict is compared. In the side-by-side walk, number() has to give the same double that json_parse stored, so a wrong value fails with the text named in the trace. Negative zero compares equal to zero, so its sign is not pinned down, and I accept that.

The texts for the value comparison should reach the places where handing out a value is harder than judging it. Escaped member names cannot simply be pointed at in the input, so a name spelled with \u0061 belongs there, both in an outer and in an inner object. An empty name, an empty text, the short escapes, a surrogate pair and white space around every token belong there as well.

Objects with many members deserve attention, because the index of names starts working only from 16 names on. The test already builds an object with 40 members and leaves it open for a last one. I want that object in the value comparison too, so its construction becomes a helper. Two of these objects side by side in one array are a useful case: JsonPull keeps a closed frame for the next container at the same depth, so names left over from the first would show up as false repeats in the second.

The size limit needs the same treatment. The text of 5002 bytes against a limit of 100 is refused for skip() today, and the walk should give too_large(100) for it as well. JsonPull checks the size at construction and fails the first read, which for the walk is peek(). So the walk ends before it opens anything, and the shared tail returns the stored fault.

The sticky fault has so far been checked in a single object. In nested arrays, false from next_element is ambiguous, since it means either the end or a fault. With [[1,tru],2], a reader that takes the first false for the end of the inner array goes on to ask the outer one, where 2 is still waiting. That call must give false too, and so must peek() and begin_array(). The error must still be the one json_parse reports for the same text.

None of the present checks is dropped: pulled() keeps its name, its defaults and its results, and the 40-member object keeps its content. The opening comment and the remark about the depth that "both helpers" share have to follow, since there are now three helpers with that default. One assumption still has to be checked by running the tests: that skip() and the individual calls report the same offset for a syntax fault. The contract in the header points that way, because it allows a different fault only for texts with two of them.

@@ -1,7 +1,9 @@
 /*
- * Holds JsonPull, which hands out a document one value at a time, to the verdicts of json_parse,
- * then checks its calls singly. The first test sends good and broken texts through both readers,
- * using two helpers that reduce the outcomes to one comparable type. The others walk a document in
+ * Holds JsonPull, which hands out a document one value at a time, to json_parse, then checks its
+ * calls singly. The first test sends good and broken texts through both readers, JsonPull once
+ * passing over the whole value and once taking every part of it, using helpers that reduce the
+ * outcomes to one comparable type. The second compares the names, texts and numbers handed out
+ * with those in the document json_parse builds. The others walk a document in
  * order, opening a container, moving to the next member or element and taking its value. They show
  * that asking for the wrong kind does no harm, while a real fault makes the later reads fail.
  */
@@ -13,21 +15,65 @@
 #include <vector>
 
 #include "json/json_reader.h"
+#include "json/json_value.h"
 
 namespace brenmar {
 namespace {
 
-// The whole text read by skip(), as a reader that keeps nothing reads it: its verdict,
-// or its fault.
-std::expected<void, JsonError> pulled(std::string_view text, std::size_t bytes = 4096, std::size_t depth = 8) {
-  // skip() takes one whole value and finish() makes sure nothing else follows, so both are needed
-  // to judge a text: in "[] []" the first array alone is fine.
-  JsonPull pull(text, bytes, depth);
-  if (pull.skip() && pull.finish()) return {};
+// The verdict on a text after an attempt to take its value, or the fault. `taken` tells whether
+// the attempt succeeded.
+std::expected<void, JsonError> outcome(JsonPull& pull, bool taken, std::string_view text) {
+  // finish() makes sure nothing else follows the value, so both are needed to judge a text: in
+  // "[] []" the first array alone is fine.
+  if (taken && pull.finish()) return {};
   // A refusal must leave a fault behind. If it did not, this check fails and the fallback below
   // still gives the helper something to return.
   EXPECT_TRUE(pull.failed()) << text;
   return std::unexpected(pull.error().value_or(JsonError::syntax(0)));
+}
+
+// The whole text read by skip(), as a reader that keeps nothing reads it.
+std::expected<void, JsonError> pulled(std::string_view text, std::size_t bytes = 4096, std::size_t depth = 8) {
+  JsonPull pull(text, bytes, depth);
+  return outcome(pull, pull.skip(), text);
+}
+
+// Takes the value due with the call made for its kind, and every value inside it the same way.
+// Null and Bool have no call of their own, so skip() takes them.
+bool take(JsonPull& pull) {
+  std::string_view key;
+  std::string text;
+  double number = 0;
+  const auto kind = pull.peek();
+  if (!kind) return false;
+  switch (*kind) {
+    case JsonKind::Object:
+      if (!pull.begin_object()) return false;
+      while (pull.next_member(key)) {
+        if (!take(pull)) return false;
+      }
+      return !pull.failed();
+    case JsonKind::Array:
+      if (!pull.begin_array()) return false;
+      while (pull.next_element()) {
+        if (!take(pull)) return false;
+      }
+      return !pull.failed();
+    case JsonKind::String:
+      return pull.text(text);
+    case JsonKind::Number:
+      return pull.number(number);
+    case JsonKind::Null:
+    case JsonKind::Bool:
+      return pull.skip();
+  }
+  return false;
+}
+
+// The whole text read by take(), as a reader that keeps everything reads it.
+std::expected<void, JsonError> walked(std::string_view text, std::size_t bytes = 4096, std::size_t depth = 8) {
+  JsonPull pull(text, bytes, depth);
+  return outcome(pull, take(pull), text);
 }
 
 // Drops the value json_parse builds, since pulled() has none to compare it with.
@@ -37,20 +83,74 @@
   return {};
 }
 
-// nested(2) is "[[]]". nested(9) goes one level past the default depth of 8 that both helpers
-// share.
+// nested(2) is "[[]]". nested(9) goes one level past the default depth of 8 that the helpers
+// above share.
 std::string nested(std::size_t arrays) {
   return std::string(arrays, '[') + std::string(arrays, ']');
+}
+
+// An object with the members "k0" to "k39", still open. It ends in a comma on purpose, so that
+// each use can add a last member and the brace.
+std::string forty_members() {
+  std::string text = "{";
+  for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
+  return text;
+}
+
+// Asks for the value due as kinds it is not of. That gives false, touches no output and is no
+// fault.
+void expect_others_refused(JsonPull& pull, JsonKind kind) {
+  std::string text = "kept";
+  double number = 7;
+  if (kind != JsonKind::Object) EXPECT_FALSE(pull.begin_object());
+  if (kind != JsonKind::Array) EXPECT_FALSE(pull.begin_array());
+  if (kind != JsonKind::String) EXPECT_FALSE(pull.text(text));
+  if (kind != JsonKind::Number) EXPECT_FALSE(pull.number(number));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(pull.failed());
+}
+
+// Takes the value due and compares it, part by part, with `value`. Of a Bool only the kind is
+// compared, since JsonPull does not tell true from false.
+void expect_same(JsonPull& pull, const JsonValue& value) {
+  std::string_view key;
+  std::string text = "replaced";
+  double number = 0;
+  ASSERT_EQ(pull.peek(), value.kind());
+  expect_others_refused(pull, value.kind());
+  if (const JsonObject* members = value.as_object()) {
+    ASSERT_TRUE(pull.begin_object());
+    for (const JsonMember& member : *members) {
+      ASSERT_TRUE(pull.next_member(key));
+      EXPECT_EQ(key, member.key);
+      ASSERT_NO_FATAL_FAILURE(expect_same(pull, member.value));
+    }
+    EXPECT_FALSE(pull.next_member(key));
+  } else if (const JsonArray* elements = value.as_array()) {
+    ASSERT_TRUE(pull.begin_array());
+    for (const JsonValue& element : *elements) {
+      ASSERT_TRUE(pull.next_element());
+      ASSERT_NO_FATAL_FAILURE(expect_same(pull, element));
+    }
+    EXPECT_FALSE(pull.next_element());
+  } else if (const std::string* same_text = value.as_string()) {
+    ASSERT_TRUE(pull.text(text));
+    EXPECT_EQ(text, *same_text);
+  } else if (const double* same_number = value.as_number()) {
+    ASSERT_TRUE(pull.number(number));
+    EXPECT_EQ(number, *same_number);
+  } else {
+    ASSERT_TRUE(pull.skip());
+  }
 }
 
 // What it takes is what json_parse takes, and it refuses the rest with the same fault:
 // the containers it opens and closes, the commas and colons between their parts, the
 // names it sees twice and the nesting it counts are its own.
 TEST(JsonPull, ReadsAndRefusesAsTheDocumentReader) {
-  std::string large = "{";
-  // Ends in a comma on purpose, so that each use can add a last member and the brace. "k7" repeats
-  // an early name, "k39" the newest one, and "new" none.
-  for (int i = 0; i < 40; ++i) large += "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
+  // As the last member below, "k7" repeats an early name, "k39" the newest one, and "new" none.
+  const std::string large = forty_members();
   const std::vector<std::string> texts = {"{}",
                                           "[]",
                                           " [ ] ",
@@ -114,13 +214,41 @@
   // Equal means the same fault in full, with its offset or name, not merely that both refuse. A
   // text with two faults may differ: for a repeated name whose value is broken, json_parse reports
   // the broken value.
-  for (const std::string& text : texts) EXPECT_EQ(pulled(text), parsed(text)) << text;
+  for (const std::string& text : texts) {
+    const auto verdict = parsed(text);
+    EXPECT_EQ(pulled(text), verdict) << text;
+    EXPECT_EQ(walked(text), verdict) << text;
+  }
   // Two faults: the repeated name is seen before its value is read.
-  EXPECT_EQ(pulled("{\"a\":1,\"a\":[1 2]}"), std::unexpected(JsonError::duplicate_member("a")));
+  const std::string twice = "{\"a\":1,\"a\":[1 2]}";
+  EXPECT_EQ(pulled(twice), std::unexpected(JsonError::duplicate_member("a")));
+  EXPECT_EQ(walked(twice), std::unexpected(JsonError::duplicate_member("a")));
   // 5002 bytes against a limit of 100. The text is otherwise a valid empty array, so only its size
   // can be the reason.
   const std::string big = "[" + std::string(5000, ' ') + "]";
   EXPECT_EQ(pulled(big, 100), std::unexpected(JsonError::too_large(100)));
+  EXPECT_EQ(walked(big, 100), std::unexpected(JsonError::too_large(100)));
+}
+
+// Equal verdicts do not show that the right values were handed out, so these are compared here.
+TEST(JsonPull, HandsOutTheValuesOfTheDocumentReader) {
+  const std::string large = forty_members() + "\"new\":0}";
+  // The last text names the same members in two objects side by side, which is no repeat.
+  const std::vector<std::string> texts = {"\"plain\"",
+                                          " -2.5e-3 ",
+                                          "[0,-0,1e5,0.1,9007199254740993]",
+                                          R"(["","\"\\\/\b\f\n\r\t","\u00e9","\ud83d\ude00"])",
+                                          R"({"":1,"\u0061b":2,"c":{"\u0061b":[3]},"\n":null})",
+                                          R"( { "a" : [ true , false , null ] , "b" : { } } )",
+                                          "[" + large + "," + large + "]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto value = json_parse(text, 4096, 8);
+    ASSERT_TRUE(value.has_value());
+    JsonPull pull(text, 4096, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_same(pull, *value));
+    EXPECT_TRUE(pull.finish());
+  }
 }
 
 TEST(JsonPull, GivesWhatTheReaderAsksForInOrder) {
@@ -191,6 +319,24 @@
   JsonPull unfinished("[1,2]", 4096, 8);
   ASSERT_TRUE(unfinished.begin_array());
   EXPECT_FALSE(unfinished.finish()) << "an array still open is no whole text";
+
+  const std::string broken = "[[1,tru],2]";
+  JsonPull inner(broken, 4096, 8);
+  ASSERT_TRUE(inner.begin_array());
+  ASSERT_TRUE(inner.next_element());
+  ASSERT_TRUE(inner.begin_array());
+  ASSERT_TRUE(inner.next_element());
+  ASSERT_TRUE(inner.number(number));
+  ASSERT_TRUE(inner.next_element());
+  EXPECT_FALSE(inner.skip());
+  // A reader that takes the first false for the end of the inner array asks again for the outer
+  // one, which must not go on to the 2.
+  EXPECT_FALSE(inner.next_element());
+  EXPECT_FALSE(inner.next_element());
+  EXPECT_FALSE(inner.peek().has_value());
+  EXPECT_FALSE(inner.begin_array());
+  EXPECT_FALSE(inner.finish());
+  EXPECT_EQ(inner.error(), parsed(broken).error());
 }
 
 }  // namespace
